The WAV header check works out a chunk's kind once to decide whether to read it, then sorts the same kinds again to pick the check for its body. A new kind of chunk must be added consistently in both, and one missed would end up in the ID3 check. Each kind should be decided in one place, with the same fault for every file as today.

The chunk loop sorts each chunk whose body it reads twice. It first computes isFormat, isSampler, isList and isId3 and passes over the chunk when all four are false. After reading the body, it goes through the same flags in an if/else chain to choose between CheckFormat, CheckSampler, CheckList and CheckId3. The last branch of that chain is a bare else, so it is correct only because the earlier condition lets exactly those four kinds through. If someone added a fifth kind to the condition and forgot the chain, its body would go to CheckId3 without any complaint from the compiler.

I want the chunk's id to select its check directly, before the read. A local function pointer, null for a chunk that needs no reading, can do this: the null test replaces the four-way condition, and one call after the read replaces the chain. Moving the existing chain into a helper would leave both decisions in place, just further apart. A table of ids and functions is possible too, but "data" and "fmt " also set flags in the loop, so they would need special treatment beside the table. A plain if/else chain keeps all of this together.

What stands in the way is that CheckFormat takes a second argument, the chunk's length, unlike the other three. That argument is redundant. The loop hands CheckFormat the smaller of the length and 40 bytes, and the length is compared only with kFields, which is 16, and kExtensible, which is 40. Capping at 40 cannot change the result of a less-than comparison with either number, so format.size() gives the same answers. For a format chunk of 60 bytes starting with 0xFFFE, the present code tests 60 < 40 and the new code tests 40 < 40; both are false, and the later field checks run. For one of 20 bytes with the same start, both test 20 < 40 and return FormatTooShort.

The order of the faults has to stay as it is. The comparison with kMaxWaveMetadataBytes must keep using the length from the chunk header, not the capped body size, or an oversized format chunk would stop giving ChunkTooLarge. The format flag is now set before that comparison and before the read, but both of those failures return at once, so the earlier assignment cannot affect the result. A "data" chunk still sets its flag and is passed over unread, now through the null pointer instead of its own continue. The comment on CheckFormat describes the length parameter, so it has to change with the signature.

The signatures of CheckWaveHeader and CheckWaveFile do not change, so the media player, the fuzzer and the tests compile as before. The existing tests compare the exact fault from both entry points, which is the right kind of check for this work. The boundaries worth pinning are format chunks of 15 and 16 bytes, 0xFFFE formats of 39 and 40 bytes, and one longer than 40, since those are where relying on the capped size could go wrong. A file with an unknown chunk between its format and its data would confirm that such a chunk is still skipped.

@@ -62,12 +62,13 @@
   return std::memcmp(at, id, 4) == 0;
 }
 
-// The fields the loader takes from a format chunk of `length` bytes whose first
-// bytes (up to 40) are `format`.
-WaveFault CheckFormat(std::span<const std::uint8_t> format, std::uint32_t length) {
+// The fields the loader takes from a format chunk, of which `format` is the first
+// 40 bytes, or the whole chunk if it is shorter.
+WaveFault CheckFormat(std::span<const std::uint8_t> format) {
   constexpr std::uint32_t kFields = 16;
   constexpr std::uint32_t kExtensible = 40;  // with the sub-format's code
-  if (length < kFields || (Little16(format.data()) == 0xFFFE && length < kExtensible)) {
+  if (format.size() < kFields ||
+      (Little16(format.data()) == 0xFFFE && format.size() < kExtensible)) {
     return WaveFault::FormatTooShort;
   }
   const std::uint32_t channels = Little16(format.data() + 2);
@@ -190,36 +191,30 @@
       return WaveFault::ChunkPastEnd;
     }
     offset = begin + length;
-    const bool isFormat = IsId(chunk, "fmt ");
-    const bool isSampler = IsId(chunk, "smpl");
-    const bool isList = IsId(chunk, "LIST");
-    const bool isId3 = IsId(chunk, "id3 ");
+    WaveFault (*check)(std::span<const std::uint8_t>) = nullptr;
     if (IsId(chunk, "data")) {
       data = true;
-      continue;
-    }
-    if (!isFormat && !isSampler && !isList && !isId3) {
+    } else if (IsId(chunk, "fmt ")) {
+      format = true;
+      check = CheckFormat;
+    } else if (IsId(chunk, "smpl")) {
+      check = CheckSampler;
+    } else if (IsId(chunk, "LIST")) {
+      check = CheckList;
+    } else if (IsId(chunk, "id3 ")) {
+      check = CheckId3;
+    }
+    if (check == nullptr) {
       continue;  // passed over unread
     }
     if (length > kMaxWaveMetadataBytes) {
       return WaveFault::ChunkTooLarge;
     }
-    body.resize(isFormat ? std::min<std::uint32_t>(length, 40) : length);
+    body.resize(check == CheckFormat ? std::min<std::uint32_t>(length, 40) : length);
     if (!file.Read(begin, body)) {
       return WaveFault::Unreadable;
     }
-    WaveFault fault = WaveFault::None;
-    if (isFormat) {
-      format = true;
-      fault = CheckFormat(body, length);
-    } else if (isSampler) {
-      fault = CheckSampler(body);
-    } else if (isList) {
-      fault = CheckList(body);
-    } else {
-      fault = CheckId3(body);
-    }
-    if (fault != WaveFault::None) {
+    if (const WaveFault fault = check(body); fault != WaveFault::None) {
       return fault;
     }
   }
